When the direction, strength or cross blur of the dispersion is non-finite, or so large that a tap position overflows, the glass turns black or visibly darker although the sample position is valid. Such pixels should keep showing the backdrop, so that broken offsets leave no dark specks.

Both dispersion readers check each tap position with SafeSampleCoords, and each failure path loses light. In DispersionT, one non-finite tap along the direction returns zeros for the whole pixel. In SpectralT, a broken tap is skipped and adds nothing to r, g and b, while the divisors are the constant column sums of the weights, so the result comes out too dark. A NaN in dx breaks all five spectral taps, because even the centre tap computes zero times NaN. The cross blur skips its broken taps too, so cw stays 0 and is raised to 1e-6, and 22 % of black is then mixed into out. The comments there claim that the weight is kept, which is not what the code does.

The position (x, y) is still good in these cases, so the plain read at that point is the natural answer. DispersionT can return BilinearExtendedT at (x, y), and SpectralT can return PlainT, which keeps the bicubic variant on its own plain read. I prefer this to dividing by the weights that were actually summed: that does not help when every tap is broken, and a summed divisor could differ from the constant in its last bit and shift ordinary pixels. For the cross blur, the colour along the direction is already valid, so out can stay as it is when cw shows that no tap was read.

Take a uniform backdrop of 0.5. With dx NaN and a strength of 2, both readers give 0 today and will give 0.5. With a finite direction and an infinite g, out drops from 0.5 to 0.39, and the final 12 % centre mix brings it to 0.4032; it will stay at 0.5. When all taps are finite, the sums and divisions are the same as before.

One caller passes ddx / len as the direction, so a zero len would produce such a value; whether that caller already rules it out still has to be checked. A test should pin a NaN direction for all three samplers, an infinite strength and an infinite g against the plain read of a uniform world. It should also confirm that a non-finite x or y still reads as zeros.

@@ -26,7 +26,9 @@
         // A tap past the world's edge reads it edge-extended, as every other
         // backdrop read does: the glass never shows a black the world does not hold.
         T tx = x + t * s * dx, ty = y + t * s * dy;
-        if (!SafeSampleCoords(tx, ty)) return {T(0), T(0), T(0)};
+        // A non-finite tap (a broken direction or strength) has nowhere to read:
+        // the glass then shows the plain read, not black.
+        if (!SafeSampleCoords(tx, ty)) return BilinearExtendedT<L>(world, x, y);
         const RgbOf<T> c = BilinearExtendedT<L>(world, tx, ty);
         const T kr = VOREL_NUMBER_TABLE(kDispersionWeights, T).red[k];
         const T kg = VOREL_NUMBER_TABLE(kDispersionWeights, T).green[k];
@@ -41,15 +43,17 @@
         for (int k = 0; k < 5; ++k) {
             const T t = -T(1) + T(0.5) * k;
             T tx = x - dy * g * t, ty = y + dx * g * t;
-            if (!SafeSampleCoords(tx, ty)) continue;  // reads as zero, weight kept
+            if (!SafeSampleCoords(tx, ty)) continue;  // adds neither colour nor weight
             const RgbOf<T> c = BilinearExtendedT<L>(world, tx, ty);
             const T wt = VOREL_NUMBER_TABLE(kDispersionWeights, T).across[k];
             cr += wt * c.r, cg += wt * c.g, cb += wt * c.b, cw += wt;
         }
-        // A non-finite g leaves cw at its full value; the taps simply read as zero.
-        cw = std::max(cw, T(1e-6));
-        out = {T(0.22) * (cr / cw) + T(0.78) * out.r, T(0.22) * (cg / cw) + T(0.78) * out.g,
-               T(0.22) * (cb / cw) + T(0.78) * out.b};
+        // A non-finite g leaves no readable tap: there is no cross blur to mix in
+        // then, and the colour along the direction stays as it is.
+        if (cw > T(1e-6)) {
+            out = {T(0.22) * (cr / cw) + T(0.78) * out.r, T(0.22) * (cg / cw) + T(0.78) * out.g,
+                   T(0.22) * (cb / cw) + T(0.78) * out.b};
+        }
     }
     const RgbOf<T> c = BilinearExtendedT<L>(world, x, y);
     return {T(0.88) * out.r + T(0.12) * c.r, T(0.88) * out.g + T(0.12) * c.g,
@@ -71,9 +75,9 @@
     for (int k = 0; k < 5; ++k) {
         T tx = x + VOREL_NUMBER_TABLE(kSpectralT, T)[k] * s * dx,
           ty = y + VOREL_NUMBER_TABLE(kSpectralT, T)[k] * s * dy;
-        // A tap past the world's edge reads it edge-extended; only a broken
-        // (non-finite) tap contributes nothing.
-        if (!SafeSampleCoords(tx, ty)) continue;
+        // A tap past the world's edge reads it edge-extended; a broken
+        // (non-finite) tap leaves the plain read, since the divisors count every tap.
+        if (!SafeSampleCoords(tx, ty)) return PlainT<L, Bicubic>(world, x, y);
         const RgbOf<T> c = BilinearExtendedT<L>(world, tx, ty);
         r += VOREL_NUMBER_TABLE(kSpectralR, T)[k] * c.r;
         g += VOREL_NUMBER_TABLE(kSpectralG, T)[k] * c.g;
